The placement tests leave gaps in what they say about where the window goes. The plain FitOnScreen rows use a 403 x 322 frame, although the window is placed for the 407 x 352 frame its layout was made for, and that frame is checked only on whichever screen the test run has. The rows also start from one place, and the too-large row is too large both ways at once. Please cover the layout's frame on several screen sizes in any run, other starting places, a frame too large in one direction only, and a second placement changing nothing.

The window test compares form->frameGeometry() with the case that matches the available size of the current screen, and ASSERT_NE stops the test when there is none. One run therefore looks at one screen. The comment above that test says the window is moved for the frame the layout was made for, 407 x 352, but the plain FitOnScreen test uses QSize frame(403, 322). The numbers that decide the window's real place are therefore checked only when somebody runs the tests on the right screen.

The plain rows have gaps of their own. They start from {370, 177}, so the area varies while the place does not. The row marked as too large has an area of 400 x 300, which is smaller than the frame in both directions. A FitOnScreen that gave up and returned the area's top-left corner whenever either dimension was too large would still satisfy that row. The comment in form1.h promises more: an oversized frame keeps the area's top or left edge, which I read as a rule for each direction separately.

I want the layout's place and frame as two named constants at the top of the namespace, because both the window test and a plain test need them. The window test then gains one expectation: the top-left of frameGeometry() equals what FitOnScreen gives for LayoutPlace, LayoutFrame and the available area. The comparison with c->frame stays, since it also pins the size of the frame and does not depend on FitOnScreen being right.

A separate plain test covers the layout's frame on 800 x 800, 1024 x 768, 512 x 384 and 400 x 400, which need no real screen of that size. On 512 x 384 the place becomes {105, 32}, because 512 - 407 is 105 and 384 - 352 is 32. The 403 x 322 frame gives {109, 62} on the same area, so the two frames really do lead to different places. I also add the boundary: 370 + 407 is 777 and 177 + 352 is 529, so an area of 777 x 529 leaves the place alone, and one of 776 x 528 moves it to {369, 176}.

The alternative is to give every row of the existing table its own frame size. That would rewrite all the rows to add a column that is nearly always the same, and it would hide which rows speak for the real window. Changing the existing frame to 407 x 352 is worse, because the expected places would have to change and the present checks would be lost. Two short tables read better.

In the existing table, an area of 400 x 768 must give {0, 177}: the frame is too wide, but 177 + 322 is 499, so the height needs no move. An area of 1024 x 300 must give {370, 0} for the mirrored reason. The shortcut described above would return {0, 0} for both and now fails. For other starting places on 1024 x 768, {-50, 177} goes to {0, 177}, {370, -20} goes to {370, 0}, and {900, 700} goes to {621, 446}. A frame too large for a 400 x 300 area at {1024, 200} goes to that corner, which separates the area's own edges from zero.

The loop also places the result a second time and expects the same point. That follows from the contract: a frame already on the area has no reason to move, and an oversized one already sits at the edge it keeps. It is a cheap check on every row, and it would catch a rule that keeps nudging the window.

Because the starting place now varies, a failure that names only the area no longer identifies its row. I put the place and the area in a SCOPED_TRACE, which serves both expectations in the loop. printing.h already has a PrintTo for QRect that writes the position and size as numbers, so testing::PrintToString gives the area in the form the message has today. The new expectations follow from the comment in form1.h and the present rows, so FitOnScreen itself needs no change.

@@ -7,6 +7,10 @@
 #include "form1test.h"
 
 namespace {
+
+// Where the layout puts the window, and the frame it was made for.
+constexpr QPoint LayoutPlace(370, 177);
+constexpr QSize LayoutFrame(407, 352);
 
 // The window keeps its place where all of it shows, and moves just far enough onto the screen
 // where it would not, for the frame the layout was made for (407 x 352). Run on screens of
@@ -29,6 +33,27 @@
                                 [&](const auto &c) { return c.screen == available.size(); });
     ASSERT_NE(c, std::end(cases)) << "no case for a screen of " << available.width() << 'x' << available.height();
     EXPECT_EQ(form->frameGeometry(), c->frame) << "at scale " << form->devicePixelRatio();
+    EXPECT_EQ(form->frameGeometry().topLeft(), FitOnScreen(LayoutPlace, LayoutFrame, available))
+        << "at scale " << form->devicePixelRatio();
+}
+
+// The window's own place and frame, on areas of several sizes whatever screen the tests run on.
+TEST(FitOnScreen, PlacesTheLayoutsFrame)
+{
+    const struct
+    {
+        QRect available;
+        QPoint at;
+    } cases[] = {
+        {{0, 0, 800, 800}, {370, 177}},
+        {{0, 0, 1024, 768}, {370, 177}},
+        {{0, 0, 777, 529}, {370, 177}}, // exactly fits
+        {{0, 0, 776, 528}, {369, 176}},
+        {{0, 0, 512, 384}, {105, 32}},
+        {{0, 0, 400, 400}, {0, 48}}, // too narrow, at the left edge
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(FitOnScreen(LayoutPlace, LayoutFrame, c.available), c.at) << testing::PrintToString(c.available);
 }
 
 TEST(FitOnScreen, MovesOnlyAsFarAsItMust)
@@ -45,14 +70,24 @@
         {{370, 177}, {0, 0, 772, 498}, {369, 176}},
         {{370, 177}, {0, 0, 512, 384}, {109, 62}},
         {{370, 177}, {0, 0, 400, 300}, {0, 0}}, // too large: from the top-left
+        {{370, 177}, {0, 0, 400, 768}, {0, 177}}, // too wide only: no move up
+        {{370, 177}, {0, 0, 1024, 300}, {370, 0}}, // too high only: no move left
         {{370, 177}, {0, 30, 1024, 738}, {370, 177}}, // a panel along the top
         {{370, 177}, {0, 200, 1024, 568}, {370, 200}}, // a tall one
         {{370, 177}, {-1280, 0, 1280, 1024}, {-403, 177}}, // a screen left of the main one
         {{370, 177}, {1024, 0, 1024, 768}, {1024, 177}},
+        {{370, 177}, {1024, 200, 400, 300}, {1024, 200}}, // too large for a screen elsewhere
+        {{-50, 177}, {0, 0, 1024, 768}, {0, 177}}, // off the left edge
+        {{370, -20}, {0, 0, 1024, 768}, {370, 0}}, // off the top
+        {{900, 700}, {0, 0, 1024, 768}, {621, 446}}, // off the right and the bottom
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(FitOnScreen(c.place, frame, c.available), c.at)
-            << c.available.x() << ',' << c.available.y() << ' ' << c.available.width() << 'x' << c.available.height();
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.place.x() << ',' << c.place.y() << " on "
+                                        << testing::PrintToString(c.available));
+        const QPoint at = FitOnScreen(c.place, frame, c.available);
+        EXPECT_EQ(at, c.at);
+        EXPECT_EQ(FitOnScreen(at, frame, c.available), at) << "moved again from where it was put";
+    }
 }
 
 // Also run with QT_SCALE_FACTOR=2: the picture then comes from a larger variant of the icon.
